In a dry run, a search can return files that its mask should leave out. Once the run has its own record of a file, `find` lists that file even if it is hidden or system and the mask asks for neither. Such files should be judged by the attributes they have in the run, under the rules of a real search, so that a dry run handles the same files as a real one.

`find` builds its result in two passes. The first walks the entries that the real search returned and replaces any that has a node with the node's details. The second adds nodes of the same directory that the first pass did not note in `seen`. Neither pass compares `node.attr` with `mask`: the first tests only `gone`, and the second tests only `gone`, `seen` and the pattern. The mask therefore has an effect only inside the real search, which probably knows nothing but the attributes on the disk.

This goes wrong in two ways. Suppose HELLO.EXE has attributes 0x20 on the disk and the run sets them to 0x22, which adds the hidden bit. A search with `kMaskNormal`, which is 0x20, gets the file from the real search, and the first pass returns it with attribute 0x22. Now suppose SETUP.EXE is already 0x22 on the disk and has a node because the run wrote its attributes back. The real search leaves it out, so its name never enters `seen`, and the second pass takes it for a file known only to this run and returns it. With the check in both passes, 0x22 leaves the hidden bit uncovered by mask 0x20, so both files are dropped. With `kMaskFiles`, which is 0x27, both are still returned.

The test must not be a plain `attr & ~mask`. The file system's contract says that normal files always pass and that `kMaskNormal` covers read-only files as well, so a read-only file with attributes 0x21 has to pass mask 0x20. I therefore look only at the hidden and system bits, in a small helper that both passes share. The directory bit needs no test, because nodes describe files only.

I considered checking the mask only in the second pass, since the real search has already filtered the first pass's entries. That filter used the old attributes, however, so a file hidden during the run would still be listed. Dropping a name in the first pass is safe, because it is put into `seen` before the node is examined and the second pass skips it. The opposite change keeps working too: if the run clears the hidden bit of a file that the real search leaves out, the second pass still adds it, because its node now passes the mask. Real entries without a node are passed through as they are, since the real search has judged them by attributes that still hold.

A test should hide an ordinary file through `set_attributes` and expect it to be missing under `kMaskNormal` but present under `kMaskFiles`. It should also write a hidden file's attributes back unchanged and expect the same two results. A file that is unhidden in the run should appear under `kMaskNormal`, and one made read-only should stay listed there, which guards against a check that is too strict.

@@ -31,6 +31,14 @@
   if (parts.dir.empty()) return {".", name};
   if (parts.dir.size() > 1 && is_separator(parts.dir.back())) parts.dir.pop_back();
   return {parts.dir, name};
+}
+
+// Whether a file with these attributes passes a search mask, by the rules of the real search:
+// hidden and system files pass only when the mask has their bit, while read-only and archive files
+// always do.
+bool passes_mask(uint8_t attr, uint8_t mask) {
+  constexpr uint8_t kOnlyWhenAsked = kAttrHidden | kAttrSystem;
+  return (attr & kOnlyWhenAsked & ~mask) == 0;
 }
 
 }  // namespace
@@ -140,12 +148,15 @@
     auto it = nodes_.find(Key{dir_key.first, entry.name});
     if (it == nodes_.end()) {
       out.push_back(std::move(entry));
-    } else if (!it->second.gone) {
-      DirEntry changed = entry_of(entry.name, it->second);
-      // Nodes hold no long name, so the real entry's is carried over.
-      changed.long_name = entry.long_name;
-      out.push_back(std::move(changed));
+      continue;
     }
+    const Node& node = it->second;
+    // The real search went by the attributes on the disk; this run may have hidden the file since.
+    if (node.gone || !passes_mask(node.attr, mask)) continue;
+    DirEntry changed = entry_of(entry.name, node);
+    // Nodes hold no long name, so the real entry's is carried over.
+    changed.long_name = entry.long_name;
+    out.push_back(std::move(changed));
   }
   const std::string last = split_path(pattern).second;
   // The empty name sorts before all others, so this starts at the directory's first node; the loop
@@ -155,6 +166,9 @@
     const Node& node = it->second;
     const std::string& name = it->first.second;
     if (node.gone || seen.count(name) != 0) continue;
+    // A real file that the mask kept out of the real search has not been seen either, and its node
+    // must not bring it back.
+    if (!passes_mask(node.attr, mask)) continue;
     // The pattern may match the DOS name or the host's spelling; a node without a spelling offers
     // its DOS name for both.
     if (!pattern_matches(last, name, node.spelling.empty() ? name : node.spelling)) continue;
